After the workbench lets go of records, the device tree model keeps answering from the old tree until it is shown anew. In that interval ItemAt can return a position past the end of the shortened list, and a row can carry the name of a different record that has moved into its position. While the list is shorter than the one the tree was built from, ItemAt should return no item and rows should have empty text. Otherwise the user may read or act on the wrong register. A list that has only grown must keep working as it does today.

The model stores no rows. It keeps a pointer to the ItemList and an ItemTree whose branches and members hold positions in that list. The positions are right when the tree is built, but the list belongs to the workbench, and the comment in Label already says that records may be let go before the tree is shown anew. Between those two moments, the positions in the tree and the contents of the list can disagree.

The two functions that use these positions treat that interval differently. Label returns an empty text when item is at or past items_->size(), which only stops it from indexing beyond the end. ItemAt has no such check: for a Branch or a Member it returns the stored position, whatever the list looks like now. The header promises the position in the list of the node's item, and a number past the end of the list is not such a position.

The bound in Label is also too weak. ItemList is a vector, so when records are erased from the front or the middle, the later ones move up. A position can then lie inside the shorter list and still refer to another record. I infer that the workbench probably removes the records of one device this way, since the list holds the records of every loaded device in load order.

Take a tree built over six items, after which the first two are erased and four remain. For a node whose item is 3, Label compares 3 with 4, passes, and returns the name of the record that used to be at position 5. ItemAt returns 3, which now leads to the same wrong record. For a node whose item is 5, Label returns an empty text, but ItemAt returns 5, although the last position in the list is now 3.

The tree already holds what is needed to recognise this state. Its treeIndex vector has one entry per item in list order, so its size is the length of the list at build time. If items_->size() is smaller than tree_.treeIndex.size(), records have gone and I cannot tell which positions are still right. In the example, 4 is less than 6, so ItemAt returns nullopt and Label returns an empty text for both nodes. I put this comparison and the existing bound into one file-local function that both callers use, so that they cannot drift apart again.

Copying the bound from Label into ItemAt would be smaller, but it would only handle item 5 in the example and leave item 3 pointing at the wrong register. Keeping the names or record pointers in the model would identify records exactly, but it defeats the purpose of the class, which is to store no row so that a million records stay cheap. It would also need new members in the header. The size comparison costs nothing to store and takes constant time per call.

I compare with less than, not with inequality, because a longer list is harmless. The list is in load order, so newly loaded records should go to the end and the older positions should stay correct. With six items at build time and eight now, item 3 still gives its own name and ItemAt still returns 3. The bound on item stays as well, because it costs little and covers a tree whose treeIndex was not filled. The comparison does have a limit: if records are released and at least as many are loaded before the next Show, the size no longer reveals the change. Closing that would need something from the owner of the list.

The cost is that some correct answers disappear for a while. If only the last two of six records are released, the first four positions are still right, yet their rows go blank too. I accept that, because the model cannot distinguish this case from a shift, and a blank row until the next Show is better than a wrong name. For ItemAt, nullopt is already the answer for a device node, so callers have to handle it today. I should still check that none of them assumes a value for a register node.

The row structure must not react to the shorter list. A Qt model may only change its row counts when it announces the change to its views, and nothing is announced when the workbench releases records. So rowCount keeps counting from the tree, and I note the reason there, because someone could otherwise be tempted to return 0 for an outdated tree. The next Show or ShowPlaceholder resets the model and ends the interval.

A test should build a tree over six items, show it, erase the first two, and check that a register node whose item is 3 and one whose item is 5 both give nullopt and an empty text, while the row counts are unchanged. A second case should append items instead and check that the same nodes keep their positions and names. A third should call Show with a tree rebuilt over the shortened list and check that names and positions return.

@@ -4,11 +4,29 @@
  * array into the rest. index, parent, rowCount and data decode that id. AbsoluteIndex and NodeAt
  * convert between nodes and walking order through the treeIndex kept on roots and branches. With
  * no items the model has just the placeholder row, or no row at all when the text is empty. Both
- * Show calls reset the model, so views drop every index they held.
+ * Show calls reset the model, so views drop every index they held. The tree stores positions in
+ * the item list, and the workbench may let go of records before the next Show call. While the list
+ * is shorter than the one the tree was built from, the rows stay but have no text, and ItemAt
+ * gives no item.
  */
 #include "app/ui/DeviceTreeModel.h"
 
 namespace tessaline {
+
+namespace {
+
+// Whether a position stored in the tree can still be looked up in items. treeIndex has one entry
+// per item, so its size is the length of the list when the tree was built. A shorter list has lost
+// records and later ones may have moved up, so then no position is trusted, not even one within
+// the list. For example, with 6 items at first and the first 2 let go, position 3 is within the 4
+// that remain but holds the record that was at 5. A longer list is no obstacle: it is in load
+// order, so new records come after the ones the tree knows.
+bool HoldsItem(const ItemList& items, const ItemTree& tree, std::size_t item) {
+    if (items.size() < tree.treeIndex.size()) return false;
+    return item < items.size();
+}
+
+}  // namespace
 
 // For example, position 5 at level Branch (1) gives (5 << 2) | 1 = 21; LevelOf reads 21 & 3 = 1
 // and PositionOf reads 21 >> 2 = 5.
@@ -40,12 +58,17 @@
 
 std::optional<std::size_t> DeviceTreeModel::ItemAt(const QModelIndex& node) const {
     if (!node.isValid() || items_ == nullptr) return std::nullopt;
+    const std::size_t position = PositionOf(node);
+    std::optional<std::size_t> item;
     switch (LevelOf(node)) {
         case Level::Root: return std::nullopt;
-        case Level::Branch: return tree_.branches[PositionOf(node)].item;
-        case Level::Member: return tree_.members[PositionOf(node)];
+        case Level::Branch: item = tree_.branches[position].item; break;
+        case Level::Member: item = tree_.members[position]; break;
     }
-    return std::nullopt;
+    // Once records are gone the position may be past the end of the list or belong to another
+    // record, so the node counts as having no item until the tree is shown anew.
+    if (!item || !HoldsItem(*items_, tree_, *item)) return std::nullopt;
+    return item;
 }
 
 int DeviceTreeModel::AbsoluteIndex(const QModelIndex& node) const {
@@ -129,6 +152,8 @@
     if (!parent.isValid()) {
         // After Clear the placeholder text is empty, which gives no rows.
         if (items_ == nullptr) return placeholder_.isEmpty() ? 0 : 1;
+        // The rows follow the tree even when the list has lost records since: a model may not
+        // change its row count without telling its views, and the next Show call does that.
         return static_cast<int>(tree_.roots.size());
     }
     if (parent.column() != 0 || items_ == nullptr) return 0;
@@ -144,8 +169,9 @@
 
 // Root rows are labelled by RootLabel, all other rows by the record's name.
 QString DeviceTreeModel::Label(std::size_t item, bool root) const {
-    // The workbench may have let go of records before the tree is shown anew.
-    if (item >= items_->size()) return {};
+    // The workbench may have let go of records before the tree is shown anew. An empty text is
+    // better than the name of a record that has moved into this position.
+    if (!HoldsItem(*items_, tree_, item)) return {};
     const MenuItemType& record = *(*items_)[item];
     return QString::fromStdString(root ? RootLabel(record) : record.name.str());
 }
